When a snapshot asks for both a probe and a seam inspection, a floating-point fault in the probe also loses the seam report, although the seam does not depend on where the probe stands. The seam should still be inspected after such a fault, so that one badly placed probe does not hide it. The fault text should still be the probe's when the probe faults.

The probe and InspectSeam share one try block, with the probe first. If the probe throws FloatFault, control jumps to the catch, snapshot.fault takes the exception's text, and the InspectSeam line never runs. The comment above the block states this openly, so it is known behaviour, but it is an awkward result. The seam samples the common boundary of the two patches at its own fixed parameters, not at input.probe, so a fault at the probe's u and v says little about the seam. A caller who asked for both gets an empty seam and cannot tell from it whether the seam is at fault too.

I give each inspection its own try. Two copied try blocks would do it, but both would repeat the same conversion of what() to a QString, and the second would also need a rule about not overwriting the first text. A small function template, Inspect, holds that in one place: it returns the result in an optional, or an empty optional after recording the fault. Swapping the order of the two calls inside the single try would be shorter, but it would only reverse the problem, because a faulting seam would then cost the probe result.

The fault text needs care. Today a probe fault replaces whatever the drawing reported, and so does a seam fault when the probe succeeds. I don't want to change which text callers read, so the inspections record into a separate optional, inspection_fault, where the first text stays. Only if it is set does it replace snapshot.fault. Passing snapshot.fault directly to Inspect would let a drawing fault win over the probe's, which is a different rule that nobody asked for. Exceptions other than FloatFault still leave the function, since Inspect catches only that type.

Take a program with a join, input.seam set and a probe at u = 1e200, v = 0.5, and suppose the evaluator overflows there, as a polynomial patch probably does, and throws "Floating point overflow". Under the present lines snapshot.probe is empty, snapshot.fault is "Floating point overflow" and snapshot.seam is empty. Under the new lines the probe and the fault are the same, but snapshot.seam holds the report, provided the seam itself evaluates cleanly. If the seam then throws "Floating point division by zero", snapshot.seam stays empty and the fault still reads "Floating point overflow", because the probe's text came first.

A test should use such a probe with seam set and check that probe is empty, fault has the probe's text and seam has a value equal to the one from a snapshot without the probe. A second case with a harmless probe should find both results present and no fault. Callers can now meet a snapshot that carries a fault and a seam report together after a failed probe. The surfshot tool takes its snapshots through this function, so it still has to be checked that it reports both sensibly.

@@ -19,6 +19,23 @@
 #include "Graph3d/CorePenCanvas.h"
 #include "Graph3d/FloatFault.h"
 #include "Graph3d/LabelPainting.h"
+
+namespace {
+
+// What the inspection returns, or nothing if a floating-point fault stops it. The fault's text
+// goes into fault unless an earlier inspection has left its own there.
+template <class Inspection>
+auto Inspect(const Inspection& inspection, std::optional<QString>& fault)
+    -> std::optional<decltype(inspection())> {
+  try {
+    return inspection();
+  } catch (const FloatFault& stopped) {
+    if (!fault) fault = QString::fromUtf8(stopped.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Snapshot TakeSnapshot(const ProgramRecord& program, const SnapshotInput& input) {
   TControl_Panel panel(program.settings, program.module);
@@ -69,15 +86,19 @@
     QPainter painter(&snapshot.image);
     PaintLabels(painter, snapshot.labels);
   }
-  // A probe that faults also skips the seam, and its text replaces a fault reported while drawing.
-  // The calls and the view below are still filled in.
-  try {
-    if (input.probe)
-      snapshot.probe = program.module.patches[input.probe->patch].Probe(input.probe->u, input.probe->v);
-    if (input.seam) snapshot.seam = InspectSeam(program.module);
-  } catch (const FloatFault& fault) {
-    snapshot.fault = QString::fromUtf8(fault.what());
-  }
+  // The probe and the seam are inspected independently: a fault in one leaves the other's result.
+  // The first text of the two, the probe's before the seam's, replaces a fault reported while
+  // drawing. The calls and the view below are still filled in.
+  std::optional<QString> inspection_fault;
+  if (input.probe)
+    snapshot.probe = Inspect(
+        [&] {
+          return program.module.patches[input.probe->patch].Probe(input.probe->u, input.probe->v);
+        },
+        inspection_fault);
+  if (input.seam)
+    snapshot.seam = Inspect([&] { return InspectSeam(program.module); }, inspection_fault);
+  if (inspection_fault) snapshot.fault = inspection_fault;
   snapshot.calls = recorder.Calls();
   snapshot.view = PictureView{view.WinX1, view.WinX2, view.WinY1, view.WinY2, panel.Alfa, panel.Beta};
   return snapshot;
